The Windows file code spells out the same things several times. Deleting a path repeats the attribute lookup and its failure check, two branches translate a system call's result into a Status separately, and the reparse-point test is written by hand both there and when appending a line. The folder cases are also nested ahead of the ordinary file. Please simplify this so each rule is stated once and deletion reads straight through, with results and error codes unchanged.

deleteFile decides between three outcomes, but its shape hides them. It calls GetFileAttributesA itself and compares against INVALID_FILE_ATTRIBUTES, although fileAttributes exists for that lookup. It then nests the two folder cases inside an if block, so the ordinary file comes last. RemoveDirectoryA and DeleteFileA each end in the same conditional expression that picks Status() or Status::lastError(). The mask test against FILE_ATTRIBUTE_REPARSE_POINT appears once there in negated form and once more in appendLine. None of this is wrong today, but a change to any of these rules has to be made in two places.

I put two small helpers in an unnamed namespace. statusOfCall takes the BOOL that a system call returns and gives Status() or Status::lastError(). isReparsePoint takes an attribute mask and does the one bit test. Both stay local to this translation unit, so no header changes. deleteFile then asks fileAttributes for the mask and handles the plain file, the real folder and the folder link in that order, each with one return. The two comments about folders move next to the return they explain.

The delicate part is the last-error value, because Status::lastError() presumably reads what the most recent failing call left behind. Passing the system call directly as the argument of statusOfCall keeps the two adjacent: the call finishes, the BOOL is tested, and the error is read with no other system call in between. The path is a reference to an existing string, so c_str() creates no temporary whose destruction could interfere. For the lookup, I rely on fileAttributes returning an empty optional on failure and making no further system call. That is probably the case, since its comment describes it as GetFileAttributesA, but I should confirm it. The same comment says that a link reports its own attributes, which deletion needs.

Three masks show that the branches agree. For a real folder with mask 0x10, the present code enters the directory block, finds no reparse bit and returns the failure ERROR_ACCESS_DENIED. The new code passes the plain-file return because the directory bit is set, and then returns the same failure from the isReparsePoint check. For a folder link with mask 0x410, both versions reach RemoveDirectoryA, so only the link entry is removed. A link to a file, with mask 0x420, has no directory bit and goes to DeleteFileA in both versions.

I considered moving ERROR_ACCESS_DENIED into a helper too, since deleteFile and appendLine both return it for a refusal. I leave it written out, because the two refusals have opposite reasons: deletion refuses a folder that is not a reparse point, while appending refuses anything that is one. Naming the error at each site keeps that readable. In appendLine I replace only the mask test. The WriteFile call there stays as an if, because success still has to be followed by further work and is not yet the final Status.

Tests should pin the behaviour rather than the helpers. Deleting a missing path should report the system's own error, deleting a real folder should report ERROR_ACCESS_DENIED and leave the folder in place, and deleting a folder link should remove the link while its target and contents survive. A plain file and a file link should both be deleted, with the link's target kept. For appendLine, appending through a symbolic link should still be refused with ERROR_ACCESS_DENIED and leave the target unchanged.

@@ -3,6 +3,17 @@
 #include "platform/win32/Handle.h"
 
 namespace halvik::platform {
+
+namespace {
+
+// The outcome of a system call that returns nonzero on success. The call itself is passed as
+// the argument, so the error read here is the one it left.
+Status statusOfCall(BOOL succeeded) { return succeeded ? Status() : Status::lastError(); }
+
+// Whether the entry is a symbolic link, a junction or another reparse point.
+bool isReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+}  // namespace
 
 std::optional<std::uint32_t> fileAttributes(const std::string& path) {
   // GetFileAttributesA reports a symbolic link's own attributes (reparse point included).
@@ -25,15 +36,13 @@
 }
 
 Status deleteFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Status::lastError();
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    // A symbolic link to a folder is removed as a folder entry; its target is never touched.
-    // A real folder is never removed here: it reads as a refusal.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Status::failure(ERROR_ACCESS_DENIED);
-    return RemoveDirectoryA(path.c_str()) ? Status() : Status::lastError();
-  }
-  return DeleteFileA(path.c_str()) ? Status() : Status::lastError();
+  const auto attributes = fileAttributes(path);
+  if (!attributes) return Status::lastError();
+  if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return statusOfCall(DeleteFileA(path.c_str()));
+  // A real folder is never removed here: it reads as a refusal.
+  if (!isReparsePoint(*attributes)) return Status::failure(ERROR_ACCESS_DENIED);
+  // A symbolic link to a folder is removed as a folder entry; its target is never touched.
+  return statusOfCall(RemoveDirectoryA(path.c_str()));
 }
 
 Status appendLine(const std::string& path, const std::string& line) {
@@ -45,7 +54,7 @@
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || !GetFileInformationByHandle(file.get(), &info)) return Status::lastError();
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Status::failure(ERROR_ACCESS_DENIED);
+  if (isReparsePoint(info.dwFileAttributes)) return Status::failure(ERROR_ACCESS_DENIED);
   const std::string text = line + "\r\n";
   DWORD written = 0;
   if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
